The endgame solver tests check `solve` and `decide`, but they never use `startDecision` and `evaluate`, the pair meant for a caller that searches ahead of the endgame. If `evaluate` went wrong while sharing one table and one budget across several positions, no check here would notice.

Please hold that pair to the exhaustive search as well: on the existing random endgames, on the small hand-made components within a single decision, and on every possible move of a sample of short endgames. The existing checks should stay as they are.

`EndgameSolver` offers two ways to get an exact value. `solve` starts afresh for each position, while `evaluate` goes on with the table and the budget of the decision begun by `startDecision`. The second way exists for a caller that looks at many positions in a row, probably a bot that searches a few moves before the endgame. The random endgame test asks the solver only through `solve` and `decide`, and the small component test only through `solve`. So the mode in which state carries over from one position to the next has no check in these tests.

That carried-over state is what makes the gap worth closing. The transposition table is keyed by the multiset of components, so an entry stored for one position can be read while another is evaluated. If a key were too coarse, or a stored bound were taken for an exact value, a fresh `solve` could still be right while a later `evaluate` in the same decision was wrong. Only several evaluations after a single `startDecision` can expose that.

The smallest step is in the random endgame test, where `expected` from the exhaustive search is already at hand. After the checks on `decide`, I call `startDecision`, evaluate the same state and compare the result with `expected`. This costs no further exhaustive search. It shows that a decision begun by hand gives the same value on the whole sample, but each decision there sees just one position, so it says nothing about sharing.

In the small component test I add a third solver, `lookahead`, and call `startDecision` once before the loop. Every case is then evaluated within that one decision and compared with `exhaustive`. Take the last case, two hexagons with three open sides joined together, whose expected value is 2. At present `solver` and `tinyTable` must both return 2 for it, and `evaluate` is not asked. With the change, `lookahead` must return 2 as well, after it has already evaluated all the earlier cases against the same table.

The closest match to real use is to evaluate the position after each possible move, so I want a test that does exactly that. `exhaustiveValueOfMove` already holds the rule for turning the value of the following position into the value of a move. It adds the completed hexagons when the mover moves again, negates the rest when the turn passes, and returns `completedCount` when the match is over. Writing that rule a second time for the solver would invite a sign error in one of the two versions. I therefore move it into a template, `valueOfMove`, which takes the source of the following value as a callable, and `exhaustiveValueOfMove` becomes a thin call to it.

That split leaves the results of `exhaustiveValueOfMove` unchanged. Consider one last hexagon with two open sides. Drawing either side completes nothing, so the turn passes; the following position is worth 1 to the opponent, and the move is worth -1. This holds before and after the split. Drawing the final side ends the match, so the function returns 1 without asking for a following value. The early return matters for the solver too, because it means `evaluate` is never called on a finished match.

The new test plays random endgames down to 12 undrawn edges, 30 on each of two board sizes. For each one it begins a single decision, evaluates the position after each of the 12 moves, and finally evaluates the starting position itself, which makes 13 evaluations sharing one table and one budget. Each move must match the exhaustive value, and the best move must equal the value of the starting position. That last comparison is plain minimax, and it also asks about a larger position once its successors have been searched.

`evaluate` requires that no safe edge is left, so I have to be sure the positions after a move still qualify. A safe edge needs every hexagon it borders to have at least three open sides before it is drawn. Drawing edges only lowers those numbers, so an edge that is unsafe now cannot become safe later. Every successor of an endgame is therefore an endgame as well.

I choose 12 edges to keep the cost down. After one move 11 edges remain, so each exhaustive search has a memo of 2048 entries, and there are 720 such searches in all. Going down to 18 edges, as the random test mostly does, would need 131072 entries per move for little extra insight into sharing. The default budget of 6400000 should be ample for 13 positions this small, since the random test already relies on it for larger ones.

I also expect `abandonedSearches` to be 0 at the end of the new test, because no evaluation there may run out of budget. I leave the opposite case alone, where `evaluate` returns false. Provoking it reliably needs a budget that depends on how the solver charges its work, and that still has to be checked in the implementation before a test can pin it down.

@@ -79,13 +79,20 @@
     return !state.isGameCompleted();
 }
 
-// What drawing the edge is worth to the mover, by the exhaustive search of what follows.
-int exhaustiveValueOfMove(const MatchState& state, int edge) {
+// What drawing the edge is worth to the mover, when `valueOf` tells what the position after it is
+// worth to the seat to move there. It is not asked about a finished match.
+template <typename ValueOf>
+int valueOfMove(const MatchState& state, int edge, ValueOf valueOf) {
     MatchState next = state;
     const MoveResult result = next.drawEdge(edge);
     if (result.matchOver) return result.completedCount;
-    const int rest = ExhaustiveSearch(next).value();
+    const int rest = valueOf(next);
     return result.extraMove ? result.completedCount + rest : -rest;
+}
+
+// The same, by the exhaustive search of what follows.
+int exhaustiveValueOfMove(const MatchState& state, int edge) {
+    return valueOfMove(state, edge, [](const MatchState& next) { return ExhaustiveSearch(next).value(); });
 }
 
 // 500 endgames on 4 x 4 and 5 x 4 boards: the solver's value and the value of the edge it picks
@@ -125,6 +132,11 @@
             EXPECT_EQ(decision.value, expected);
             EXPECT_EQ(exhaustiveValueOfMove(state, decision.edgeId), expected)
                 << "position " << found << " on " << size.rows << "x" << size.cols;
+            int evaluated = 0;
+            solver.startDecision();
+            ASSERT_TRUE(solver.evaluate(state, evaluated)) << "budget ran out";
+            EXPECT_EQ(evaluated, expected)
+                << "position " << found << " on " << size.rows << "x" << size.cols;
             if (!CaptureGraph(state).takeableHexes().empty()) ++withTakeable;
             ++checked;
         }
@@ -209,6 +221,8 @@
     };
     EndgameSolver solver;
     EndgameSolver tinyTable(EndgameSolver::Limits{6400000, 4, 100});  // 16 entries: always full
+    EndgameSolver lookahead;  // one decision for all the cases: they share its table and budget
+    lookahead.startDecision();
     for (const Case& c : cases) {
         const MatchState state = capturePosition(board, c.links);
         const int exhaustive = ExhaustiveSearch(state).value();
@@ -217,8 +231,44 @@
         ASSERT_TRUE(tinyTable.solve(state, tinyValue)) << c.name;
         EXPECT_EQ(value, exhaustive) << c.name;
         EXPECT_EQ(tinyValue, exhaustive) << c.name << ", full table";
+        int sharedValue = 0;
+        ASSERT_TRUE(lookahead.evaluate(state, sharedValue)) << c.name;
+        EXPECT_EQ(sharedValue, exhaustive) << c.name << ", shared decision";
         EXPECT_EQ(value, c.value) << c.name;
     }
+}
+
+// A caller searching ahead begins one decision and evaluates the position after each move it
+// considers. Every undrawn edge must come out worth what the exhaustive search says, and the best
+// of them worth the position itself. Drawing edges never makes another edge safe, so every
+// position asked about is an endgame too.
+TEST(EndgameSolver, EvaluatesEveryMoveWithinOneDecision) {
+    std::mt19937 gen(2027);
+    EndgameSolver solver;
+    const auto evaluate = [&solver](const MatchState& position) {
+        int value = 0;
+        EXPECT_TRUE(solver.evaluate(position, value)) << "budget ran out";
+        return value;
+    };
+    for (const GridSize size : {GridSize{4, 4}, GridSize{4, 5}}) {
+        const BoardGeometry board(size);
+        for (int found = 0; found < 30;) {
+            MatchState state(board, 2);
+            if (!randomEndgame(state, gen, 12)) continue;
+            ++found;
+            solver.startDecision();
+            int best = -board.hexCount();
+            for (int edge : state.undrawnEdges()) {
+                const int value = valueOfMove(state, edge, evaluate);
+                EXPECT_EQ(value, exhaustiveValueOfMove(state, edge))
+                    << "edge " << edge << ", position " << found << " on " << size.rows << "x" << size.cols;
+                best = std::max(best, value);
+            }
+            EXPECT_EQ(evaluate(state), best)
+                << "position " << found << " on " << size.rows << "x" << size.cols;
+        }
+    }
+    EXPECT_EQ(solver.abandonedSearches(), 0);
 }
 
 // A solver keeps what it worked out about components between decisions; a decision must come
